When the benchmark sets up its cases, each one starts as an empty, mutable object and gets its name, folder and generated flag by separate assignments. A forgotten assignment goes unnoticed. Each case should be complete and read-only from its declaration, with the same discs and names as today.

In PrepareCases, the loop over SharedDiscNames default-constructs a Case and then sets c.name and c.folder. Further down, mixed and distinct are built the same way, with a third assignment for generated. Between the declaration and the last assignment each object is half filled, and nothing stops later code from changing it. A missing generated assignment would be the worst slip: it compiles, and BenchSums::Add would then count a synthetic disc in the real-disc sums.

Case is a plain struct derived from BenchDisc, and BenchDisc is itself an aggregate with name, folder and generated in that order. Aggregate initialization with nested braces can therefore fill the base directly, and the objects can be const, because they are only read and then copied into cases. I prefer this to a constructor or a factory function, which would only repeat the field list. It does rely on C++17 rules for aggregates with a base class, which the project probably already builds with, since it uses Qt's qsizetype with QList.

The timing lists and title counts are left out of the braces. The counts already default to 0, but oursMs and libblurayMs have no initializer, and GCC can warn about such omitted members under -Wextra. Giving both lists an empty default keeps the shorter form quiet and does not change their initial value. Because a bare true at the end of a brace list says little, I label it with the field name.

For a shared disc named disc3 and a work folder /tmp/w, the present lines give the name disc3, the folder /tmp/w/disc3 and generated false; the new ones give the same, with false coming from the BenchDisc default. If disc3 is also the base, the mixed case is still "mixed-2000 (from disc3)" in /tmp/w/mixed with generated true. A check should pin down those names and folders, and that both generated cases stay out of the real-disc sum.

@@ -27,8 +27,8 @@
 namespace {
 
 struct Case : BenchDisc {
-    QList<double> oursMs;
-    QList<double> libblurayMs;
+    QList<double> oursMs = {};
+    QList<double> libblurayMs = {};
     int titles = 0;
     uint32_t libblurayTitles = 0;
 };
@@ -81,9 +81,7 @@
     QString base;
     qsizetype most = -1;
     for (const QString& name : SharedDiscNames(discs)) {
-        Case c;
-        c.name = name;
-        c.folder = work + "/" + name;
+        const Case c{{name, work + "/" + name}};
         if (!CopyDiscTree(discs + "/" + name, c.folder))
             return false;
         cases << c;
@@ -94,14 +92,10 @@
         }
     }
     const GeneratedDiscMix mix{900, 500, 300, 300};
-    Case mixed;
-    mixed.name = QString("mixed-%1 (from %2)").arg(mix.Total()).arg(base);
-    mixed.folder = work + "/mixed";
-    mixed.generated = true;
-    Case distinct;
-    distinct.name = QString("distinct-%1 (from %2)").arg(kDistinctPlaylists).arg(base);
-    distinct.folder = work + "/distinct";
-    distinct.generated = true;
+    const Case mixed{{QString("mixed-%1 (from %2)").arg(mix.Total()).arg(base),
+                      work + "/mixed", /*generated=*/true}};
+    const Case distinct{{QString("distinct-%1 (from %2)").arg(kDistinctPlaylists).arg(base),
+                         work + "/distinct", /*generated=*/true}};
     if (base.isEmpty() || !GenerateDisc(discs + "/" + base, mixed.folder, mix) ||
         !GenerateDistinctDisc(discs + "/" + base, distinct.folder, kDistinctPlaylists))
         return false;
